Tidy how updsim-tool works out which stand-in it was started as. Resolving a relative path against the current folder is written out twice, and the two copies treat an unreadable current folder differently without saying so. The PATH search is buried in the middle of the device path function, and main carries an index that two later places must interpret correctly to find the tool's name and arguments. This makes the start-up code hard to follow and easy to break. Remove the duplication and simplify the flow, keeping selected applets, device paths, arguments, messages and exit codes exactly as they are.

The start-up code has to answer three questions: which applet is wanted, under which device path it was started, and which words are its arguments. Each answer is correct today, but the logic for them is spread over more state than it needs. I want to restructure it without changing any result, because the device path and the arguments go into the journal that tests read back.

The clearest duplication is the current-folder step. ToolDevPath declares a 4096-byte szCwd, calls getcwd and prepends the result to a relative argv[0]. HostPathOf declares the same buffer, makes the same call and builds the same string for a relative argument. Anyone who changes how a relative path is completed has to find both places.

The two copies do differ in one respect, and I have to preserve it. When getcwd fails, ToolDevPath leaves strArgv0 as it was and passes the relative text to PLATFORM_UnmapPathUnder. HostPathOf returns an empty string instead, and its comment says that this tells SIM_KeepFileArgs to skip the argument. A shared helper that always fell back to the relative text would break the second contract, and one whose empty result was used blindly would lose the tool's name in the first.

So I let the shared function, AbsolutePath, report failure as an empty string and leave the policy to its callers. HostPathOf can return that value directly, since empty is already its signal. ToolDevPath checks for it and falls back to strArgv0, with a comment that states the fallback. Today the fallback is only implied by an if without an else.

AbsolutePath also returns an absolute path unchanged, so ToolDevPath no longer needs its own test of the first character. HostPathOf must keep that test, because an absolute argument there is a device path that has to be mapped into the root by PLATFORM_MapPathUnder. Moving the mapping into the helper would be wrong: an argv[0] that begins with '/' is treated as a path on this machine and goes the other way, through PLATFORM_UnmapPathUnder. The two functions share only the relative case, and that is all I want them to share.

The PATH search is the other bulky part of ToolDevPath. It tracks ulStart and ulEnd by hand, patches npos to the string size, and returns from inside a loop inside an if. Moving it into a function that returns the first matching host path, or an empty string, lets ToolDevPath read as three cases: a name with a slash, a name found on PATH, and the default.

For the splitting I prefer std::getline on an istringstream with ':' as the delimiter, which needs the sstream header. The one place where it differs from the manual loop is a final empty part, after a trailing colon or in an empty PATH: the present loop visits it, while getline stops before it. That has no effect, because empty parts are skipped in both versions. An unset PATH becomes an empty stream, the loop body never runs, and the function falls through to the default as before.

Take a root of /r, a PATH of "/r/bin::/r/usr/bin:" and argv[0] "killall", where only /r/usr/bin has that entry. The present loop produces the parts "/r/bin", "" and "/r/usr/bin", fails the lstat on the first, skips the second and matches on the third, so PLATFORM_UnmapPathUnder receives "/r/usr/bin/killall". The new loop produces the same three parts, skips the same empty one and hands over the same string. The result is "/usr/bin/killall" either way. The search must keep using lstat, since it should accept the link itself whatever the link points to.

In main, the awkward piece is iFirst. It starts at 1 and becomes 2 when the program was started as updsim-tool, and then it serves two purposes: it is the index of the first argument, and the expression iFirst == 1 ? argv[0] : argv[1] uses it to recover how the program was started. A reader has to connect three distant places to see that they agree.

Shifting argc and argv by one inside the updsim-tool branch removes that state. After the shift, argv[0] is the word that chose the applet, exactly as it is when a link was used, and the arguments always begin at index 1. The shift is safe because it sits after the usage check, so at least two words exist when it happens. I considered keeping iFirst and adding a separate pointer for the name, but that would give main one more variable to keep consistent instead of one fewer.

For example, "updsim-tool killall x" has argc 3. Today strName becomes "killall", iFirst becomes 2, ToolDevPath receives argv[1], and the loop copies argv[2], which is "x". With the shift, argc is 2, argv[0] is "killall" and the loop from 1 copies argv[1], which is again "x". A start through a killall link with the argument "x" never enters the branch, and it reaches the same lines with the same values.

The applet lookup also deserves a function of its own. The present loop runs over the whole table and overwrites pstApplet on each match, so the applet registered last wins when two share a name. That rule needs a comment precisely because the loop looks like an ordinary first-match search. Walking the table backwards and returning the first match states the rule in the code. With two entries named "killall", both forms return the address of the later one, and a name without an entry still gives nullptr, so the "no such stand-in" message and the status 127 are reached as before. The returned pointer refers into the table, as it does today, so its lifetime does not change.

The functions that other files use are outside this work. The device and NAND applets call SIM_Journal, and the device applets also call SIM_KeepFileArgs and SIM_ToolStatus, all with the context that main fills. They depend on strDevPath and astrArgs holding what they hold now, and both fields are still filled in the same order before pfnMain is called. The new helpers belong in the unnamed namespace, so no header has to know about them.

Tests should pin the equivalences that a restructuring could disturb. The useful cases are the same applet started through a link and as an argument of updsim-tool, with identical journal words expected, and a PATH with empty parts in the middle and at the end. I would also cover a relative argv[0] that contains a slash, a relative file argument, and a duplicate applet name where the later registration must run. The failing getcwd is harder to arrange, but running from a folder that has been deleted should produce it, and there the tool should keep the name it was given while a relative file argument is skipped.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/mtd_emu.h"
@@ -25,6 +26,41 @@
 std::vector<SIM_APPLET_S> &AppletTable() {
     static std::vector<SIM_APPLET_S> s_astApplets;
     return s_astApplets;
+}
+
+// The applet of that name, or null. The table is searched from its end, so of two applets with the
+// same name the one registered last is found.
+const SIM_APPLET_S *FindApplet(const std::string &strName) {
+    const std::vector<SIM_APPLET_S> &astApplets = AppletTable();
+    for (auto it = astApplets.rbegin(); it != astApplets.rend(); ++it) {
+        if (strName == it->pszName) return &*it;
+    }
+    return nullptr;
+}
+
+// A relative path is taken from the current folder, an absolute one is returned as it is. Empty
+// when the current folder cannot be determined; what that means is up to the caller.
+std::string AbsolutePath(const std::string &strPath) {
+    if (strPath[0] == '/') return strPath;
+    char szCwd[4096];
+    if (!getcwd(szCwd, sizeof(szCwd))) return {};
+    return std::string(szCwd) + "/" + strPath;
+}
+
+// The path on this machine of the first entry of that name in the PATH folders, or empty. Empty
+// PATH parts are skipped.
+std::string FindInPath(const std::string &strName) {
+    const char *pszPath = std::getenv("PATH");
+    std::istringstream stPath(pszPath ? pszPath : "");
+    std::string strDir;
+    while (std::getline(stPath, strDir, ':')) {
+        if (strDir.empty()) continue;
+        std::string strCand = strDir + "/" + strName;
+        struct stat stStat {};
+        // lstat accepts the link itself, whatever it points to.
+        if (::lstat(strCand.c_str(), &stStat) == 0) return strCand;
+    }
+    return {};
 }
 
 std::string BaseName(const std::string &strPath) {
@@ -39,28 +75,12 @@
     // there but /r/usr/bin/killall is, so the result is "/usr/bin/killall".
     std::string strArgv0 = pszArgv0 ? pszArgv0 : "";
     if (strArgv0.find('/') != std::string::npos) {
-        if (strArgv0[0] != '/') {
-            char szCwd[4096];
-            if (getcwd(szCwd, sizeof(szCwd))) strArgv0 = std::string(szCwd) + "/" + strArgv0;
-        }
-        return PLATFORM_UnmapPathUnder(strRoot, strArgv0);
-    }
-    if (const char *pszPath = std::getenv("PATH")) {
-        std::string strPath = pszPath;
-        size_t ulStart = 0;
-        while (ulStart <= strPath.size()) {
-            size_t ulEnd = strPath.find(':', ulStart);
-            if (ulEnd == std::string::npos) ulEnd = strPath.size();
-            std::string strDir = strPath.substr(ulStart, ulEnd - ulStart);
-            std::string strCand = strDir + "/" + strArgv0;
-            struct stat stStat {};
-            // lstat accepts the link itself, whatever it points to. Empty PATH parts are skipped.
-            if (!strDir.empty() && ::lstat(strCand.c_str(), &stStat) == 0) {
-                return PLATFORM_UnmapPathUnder(strRoot, strCand);
-            }
-            ulStart = ulEnd + 1;
-        }
-    }
+        // Without a current folder the name is used as it was given.
+        std::string strHost = AbsolutePath(strArgv0);
+        return PLATFORM_UnmapPathUnder(strRoot, strHost.empty() ? strArgv0 : strHost);
+    }
+    std::string strFound = FindInPath(strArgv0);
+    if (!strFound.empty()) return PLATFORM_UnmapPathUnder(strRoot, strFound);
     return pszDefault ? pszDefault : strArgv0;
 }
 
@@ -68,10 +88,7 @@
 // the current folder. An empty result tells SIM_KeepFileArgs to skip the argument.
 std::string HostPathOf(const std::string &strRoot, const std::string &strArg) {
     if (strArg.empty()) return {};
-    if (strArg[0] == '/') return PLATFORM_MapPathUnder(strRoot, strArg);
-    char szCwd[4096];
-    if (!getcwd(szCwd, sizeof(szCwd))) return {};
-    return std::string(szCwd) + "/" + strArg;
+    return strArg[0] == '/' ? PLATFORM_MapPathUnder(strRoot, strArg) : AbsolutePath(strArg);
 }
 
 }  // namespace
@@ -155,7 +172,6 @@
 // argument does: "updsim-tool killall x" runs killall with the single argument "x".
 int main(int argc, char **argv) {
     std::string strName = BaseName(argc > 0 && argv[0] ? argv[0] : "");
-    int iFirst = 1;
     if (strName == "updsim-tool") {
         // Answered before UPDATE_DEVICE_ROOT is looked at, because `updsim create` asks for the
         // list outside any recorder.
@@ -170,15 +186,13 @@
             std::fprintf(stderr, "usage: updsim-tool --list | APPLET [ARGS...]\n");
             return 1;
         }
-        strName = BaseName(argv[1]);
-        iFirst = 2;
-    }
-    const SIM_APPLET_S *pstApplet = nullptr;
-    for (const auto &stApplet : SIM_Applets()) {
-        // The loop does not stop at a match, so of two applets with the same name the one
-        // registered last is run.
-        if (strName == stApplet.pszName) pstApplet = &stApplet;
-    }
+        // From here on argv begins at the word that chose the applet, as it does when a link of
+        // that name is started.
+        --argc;
+        ++argv;
+        strName = BaseName(argv[0]);
+    }
+    const SIM_APPLET_S *pstApplet = FindApplet(strName);
     if (pstApplet == nullptr) {
         std::fprintf(stderr, "updsim-tool: %s: no such stand-in\n", strName.c_str());
         return 127;
@@ -194,10 +208,7 @@
     SIM_TOOL_CTX_S stCtx;
     stCtx.strRoot = pszRoot;
     while (stCtx.strRoot.size() > 1 && stCtx.strRoot.back() == '/') stCtx.strRoot.pop_back();
-    // argv[0] names the tool when a link was used; otherwise it is argv[1], the word that chose
-    // the applet.
-    stCtx.strDevPath =
-        ToolDevPath(stCtx.strRoot, iFirst == 1 ? argv[0] : argv[1], pstApplet->pszDevPath);
-    for (int i = iFirst; i < argc; ++i) stCtx.astrArgs.emplace_back(argv[i]);
+    stCtx.strDevPath = ToolDevPath(stCtx.strRoot, argv[0], pstApplet->pszDevPath);
+    for (int i = 1; i < argc; ++i) stCtx.astrArgs.emplace_back(argv[i]);
     return pstApplet->pfnMain(stCtx);
 }
